When the production tab's "Latest" fails, the tab can still end up with a new firmware file. If the update server's answer is an error, a file stored earlier may be taken over. If the current logger's driver refuses the downloaded image, that image becomes the production file beside the previous version. A failed "Latest" should show its message and leave the production file, version and settings unchanged.

`HandOverFirmware` has two points where it knows that "Latest" has failed, and it goes on working after both. When the server's reply starts with `ServerRequest::ImageNotKept`, equals `#ERROR`, or is not accepted by `RequestFirmwareImage`, the function clears `m_firmwareForProduction` and shows a message. It then falls through to the `FileStored` test. If that bit is set, for example by an earlier download nobody collected, the rest of the function runs as if this "Latest" had succeeded. Whether a bit can really be left over depends on the download code, so that part is an inference, but nothing in this branch rules it out.

The second point is certain from the code itself. `m_lineEditProdFirmwareFile` gets the path before anyone looks at the result of `ReadImageVersion`. When the image is refused, the function shows the reason, but `SetProductionFirmwareFile` still receives that path and `prodVersion` is stored from a field that still holds the old version. Suppose the tab shows `old.vxf` with `1.05` and the download `new.vxf` is refused. Today the tab shows `new.vxf` with `1.05`, and that pair goes into the settings. With the new lines the tab keeps `old.vxf` with `1.05`, and the reason is shown. The pairing matters because the production test compares a logger's version with the expected one, and presumably upgrades it from that file.

For the reply I merge the two failure branches into one that ends with `return`. The `notKept` test comes first in the condition, so `RequestFirmwareImage` is still not called for such a reply, and each case keeps its own message. The branch also clears `FileStored`. Falling through clears that bit today, and a bare `return` would leave it set for the next "Latest" to mistake for its own download. With `#ERROR` and the bit set, the present lines show the message and then take over whatever `m_downloadFilePath` names, while the new lines show the message and stop.

For the refused image I considered taking the file and emptying the version field. That would still give production an image the driver has just rejected, so returning before either field is touched is better. The condition for refusal stays the one that shows the message today: the version was not read and `refused` is not empty. Without a driver there is no refusal text, so the file is still taken and the version field stays as it is, as now. An accepted image fills both fields as before.

A test should pin down three cases. An `#ERROR` reply with `FileStored` set should leave both fields and `prodVersion` alone and clear the bit. A stored image that the driver refuses should show its reason and leave the same values alone. A valid image should still update the file, the version and the settings together.

@@ -39,12 +39,16 @@
         const QString reply = m_mainApp->m_serverReply;
         m_mainApp->m_serverReply.clear();
         m_mainApp->m_receivedText.clear();
-        if (reply.startsWith(QLatin1String(ServerRequest::ImageNotKept))) {
+        const bool notKept = reply.startsWith(QLatin1String(ServerRequest::ImageNotKept));
+        if (notKept || reply == QLatin1String("#ERROR") || !m_mainApp->RequestFirmwareImage(reply)) {
+            // Nothing is handed over after a failure, nor is a file stored
+            // before it left for the next "Latest" to take as its own.
             m_mainApp->m_firmwareForProduction = false;
-            ShowMessage(reply.mid(int(qstrlen(ServerRequest::ImageNotKept))), kFirmwareMessageSeconds);
-        } else if (reply == QLatin1String("#ERROR") || !m_mainApp->RequestFirmwareImage(reply)) {
-            m_mainApp->m_firmwareForProduction = false;
-            ShowMessage(tr("The newest firmware could not be had from the update server."), kFirmwareMessageSeconds);
+            m_mainApp->m_serverRequests &= ~quint32(ServerRequest::FileStored);
+            ShowMessage(notKept ? reply.mid(int(qstrlen(ServerRequest::ImageNotKept)))
+                                : tr("The newest firmware could not be had from the update server."),
+                        kFirmwareMessageSeconds);
+            return;
         }
     }
     if (!(m_mainApp->m_serverRequests & ServerRequest::FileStored))
@@ -57,11 +61,16 @@
     QString refused;
     const firmwareStruct version =
         driver ? CFirmware::ReadImageVersion(driver, path, driver->HeaderFirmware().major, &refused) : firmwareStruct();
+    const bool versionRead = QFileInfo(path).isFile() && version.major != 0;
+    if (!versionRead && !refused.isEmpty()) {
+        // A refused image is not production's: the file and the version the
+        // tab shows belong together and stay as they were.
+        ShowMessage(refused, kFirmwareMessageSeconds);
+        return;
+    }
     ui->m_lineEditProdFirmwareFile->setText(path);
-    if (QFileInfo(path).isFile() && version.major != 0)
+    if (versionRead)
         ui->m_lineEditProdVersion->setText(CFirmware::VersionText(version));
-    else if (!refused.isEmpty())
-        ShowMessage(refused, kFirmwareMessageSeconds);
     m_mainApp->m_settings.prodVersion = ui->m_lineEditProdVersion->text();
     m_mainApp->SetProductionFirmwareFile(path, m_mainApp->m_downloadFileRow);
     if (m_mainApp->m_file)
